When SDL refuses a texture or a read-back, the renderer's log is a poor guide. An atlas whose texels fail to upload is still drawn with, without an error. A texture for baked pictures that cannot be made or locked leaves no trace. A failed atlas texture can repeat its line for sprite after sprite, without saying whether the white copy was meant. A failed screenshot claims nothing was drawn even when the output had a size. Please have these failures logged with an accurate cause, without repeating identical lines, and don't draw with an unfilled atlas.

The most serious gap is in UploadAtlas. It checks SDL_CreateTexture, but it ignores the result of SDL_UpdateTexture and goes on to set the blend mode and scale mode and return the texture. If the upload fails, the caller gets a non-null texture whose texels never arrived. Sprites then come out blank or as garbage, and the log holds no line that explains it.

The fix there is to treat a failed upload like a failed creation: log SDL's reason, destroy the texture and return null. The order matters, because SDL_GetError has to be read before SDL_DestroyTexture runs, as another SDL call could replace the error text. The callers of UploadAtlas already have to live with null, since a failed creation returns it today, so this adds no new kind of result for them.

Returning null has a consequence, though. EnsureAtlas probably tries the upload again for the next sprite, so a lasting failure is met many times in one paint. The creation error already has this problem, because Log::Error writes a line on each attempt and errors reach stderr even with the log off. With a 1024x512 atlas and three sprites to draw, the present code would write "Renderer: cannot make the 1024x512 sprite atlas texture" with the same reason three times per paint. With the new code the first attempt writes it and the others find it in the log.

The natural place to remember that a failure was reported would be a member of Renderer, but that means changing the class declaration for the sake of a message. The log already remembers its lines and offers Log::Contains, so a small helper in the anonymous namespace, ErrorOnce, can format the text and write it only when the log does not hold it yet. SDL's reason is part of the text, so a different cause still gets its own line. The lookup goes through the kept lines, but it happens on failure alone, so a healthy frame pays nothing.

This has limits that I accept. The log is shared, so a second renderer that fails in exactly the same way adds no line. The log also keeps at most 20000 lines, so a failure that lasts long enough can be written again once its line has dropped out, and likewise after Log::Clear. Both seem fine to me, since the reader still learns the cause.

UploadAtlas also serves two textures, the atlas itself and the white copy for silhouettes, and its message calls both the sprite atlas. With repeated lines suppressed, that vagueness would get worse, because a failure of one could hide a failure of the other. Comparing the address of `pixels` with that of m_atlasSource->pixels() tells them apart without a new parameter, which the declaration would have to carry too. The text for the atlas itself stays as it is, and the copy is called the white sprite atlas.

The textures for baked pictures fail in silence in three places: SDL_LockTexture in FindBaked, and SDL_CreateTexture in both CacheSlot and Scratch. Each of them returns null, and FindBaked's caller then draws without a baked picture, unless the scratch texture stands in for a cache slot that CacheSlot could not provide. That fallback is right and I keep it, including the different treatment of a cached texture and the scratch texture after a failed lock. What is missing is a line that says why the renderer has left its usual path, so each place now reports SDL's reason first.

I leave the width and height out of these three messages on purpose. A spinning sprite has a different bounding box from one frame to the next, so a size in the text would make nearly every attempt a new line and defeat ErrorOnce. The lock message does say whether the cached or the scratch texture was meant, which gives at most two lines per cause.

SaveScreenshot has the opposite fault: it says something, but the wrong thing. Whenever ReadPixels returns false it logs that nothing was drawn to read. For shot.png and a 1280x720 output whose read-back SDL refuses, the present line is "Screenshot shot.png: nothing was drawn to read", although the output had a size. The new line is "Screenshot shot.png: the 1280x720 picture could not be read back". An output of 0x0 keeps the present text, and both cases still return false, so Presentation.cpp, which passes the result on, gets what it gets today. I use plain Log::Error here, because a screenshot is a single request and each failed one deserves its answer.

A test can pin down the screenshot part with a renderer that has no output: SaveScreenshot must return false and log the old text. SDL texture failures are harder to provoke. Asking for an atlas texture larger than the renderer supports would probably do it, and Log::Count on the message should then be 1 after several sprites. Successful uploads, locks and creations follow the same steps as before, so pixel tests should be unaffected.

@@ -22,6 +22,15 @@
 // In pixels. Float noise from the matrix product stays below this, so it does not push an upright
 // quad onto the path for turned ones.
 constexpr float AXIS_EPSILON = 0.01f;
+
+// For failures that painting can meet again at the next sprite or frame: a line that the log still
+// holds is not written a second time. SDL's reason belongs in the text, so that a new cause gets a
+// line of its own; values that change from frame to frame do not.
+template <typename... Args>
+void ErrorOnce(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    if (!Log::Contains(text)) Log::Error(std::string_view(text));
+}
 
 // Clamped before scaling, so colours outside 0 to 1 saturate instead of wrapping; 0.5 gives 127.5,
 // rounded to 128.
@@ -764,6 +773,9 @@
     void* locked = nullptr;
     const SDL_Rect part{0, 0, width, height};
     if (SDL_LockTexture(slot->texture, &part, &locked, &pitch) != 0) {
+        // Logged without the size, which a spinning sprite changes from frame to frame.
+        ErrorOnce("Renderer: cannot lock the {} texture for a baked picture: {}",
+                  cached ? "cached" : "scratch", SDL_GetError());
         // The scratch texture is kept for another try, while a cached one that will not lock is
         // destroyed and its slot emptied.
         if (!cached) return nullptr;
@@ -803,7 +815,10 @@
                                           width, height);
         // The slot may still hold its old key here, but without a texture FindBaked's search
         // passes it over.
-        if (!slot->texture) return nullptr;
+        if (!slot->texture) {
+            ErrorOnce("Renderer: cannot make a texture to keep a baked picture in: {}", SDL_GetError());
+            return nullptr;
+        }
         SDL_SetTextureScaleMode(slot->texture, SDL_ScaleModeNearest);
     }
     return slot;
@@ -817,7 +832,10 @@
     // destroyed after this succeeds, so a failure leaves it usable.
     SDL_Texture* texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture) return nullptr;
+    if (!texture) {
+        ErrorOnce("Renderer: cannot make the scratch texture for baked pictures: {}", SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (m_scratch.texture) SDL_DestroyTexture(m_scratch.texture);
     m_scratch.texture = texture;
@@ -873,14 +891,24 @@
 }
 
 SDL_Texture* Renderer::UploadAtlas(const std::vector<std::uint32_t>& pixels) {
+    // Either the atlas's own pixels or the white copy made from them; the address tells which of
+    // the two textures an error is about.
+    const char* which = &pixels == &m_atlasSource->pixels() ? "sprite atlas" : "white sprite atlas";
     SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        m_atlasWidth, m_atlasHeight);
     if (!t) {
-        Log::Error("Renderer: cannot make the {}x{} sprite atlas texture: {}", m_atlasWidth, m_atlasHeight,
-                   SDL_GetError());
+        ErrorOnce("Renderer: cannot make the {}x{} {} texture: {}", m_atlasWidth, m_atlasHeight, which,
+                  SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, pixels.data(), m_atlasWidth * 4);
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), m_atlasWidth * 4) != 0) {
+        // Without its texels the texture would draw blank or random sprites, so it is given up.
+        // The error is read first, as destroying the texture may replace it.
+        ErrorOnce("Renderer: cannot fill the {}x{} {} texture: {}", m_atlasWidth, m_atlasHeight, which,
+                  SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, ScaleMode());
     return t;
@@ -1066,7 +1094,12 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!ReadPixels(rgba, width, height)) {
-        Log::Error("Screenshot {}: nothing was drawn to read", path);
+        // ReadPixels logs SDL's reason itself, but says nothing about an output without area.
+        if (width <= 0 || height <= 0) {
+            Log::Error("Screenshot {}: nothing was drawn to read", path);
+        } else {
+            Log::Error("Screenshot {}: the {}x{} picture could not be read back", path, width, height);
+        }
         return false;
     }
     // Bars and background are opaque; keep the file opaque even where blending left alpha below 1.
